Several SourceValues checks would still pass if the code under test were wrong. The long-array check claims a hundred elements but accepts far fewer. `big[149]` expects zero from an array that is never filled, and `p - p` says nothing about element size. The broken-chain check tries only a saved fp equal to its own frame's, and no caller's variable is read.

Make these checks tell right from wrong. Also cover both ends of the data area and a chain that leads back to an earlier frame. vrndbg's output stays as it is.

The weakness here is in the tests, not in the debugger. Several expectations hold for the right answer and also for plausible wrong ones, so they would not notice the mistakes they appear to guard against. I want each of them to depend on the thing it is meant to check, while expecting only behaviour that the declarations and the present checks already promise.

The long-array check is the clearest case. Its comment says that a long array shows its first hundred elements, but the code only requires that the output begins with `big = {0, 0, ` and contains `, ...}` with a newline somewhere. The string `big = {0, 0, ...}` satisfies both conditions with two elements. A limit of ten or of a hundred and one would pass as well, so the number in the comment is not checked at all.

The cause is partly the data. The fixture writes `x`, `p`, `u`, `vp` and `far`, but nothing for `big`, and the expected value of `big[149]` is 0. Zero is also what a read from most unwritten places would probably give. If the index were not multiplied by the element size, the read would land at 0x20A5 instead of 0x213A, and the case would probably still print 0.

I therefore fill `big` so that element i holds 1000 + i. The correct read of `big[149]` then prints 1149. The unscaled read at 0x20A5 takes the high byte of element 74 and the low byte of element 75, which gives 0x3304, or 13060, and the case fails. Starting at 1000 rather than 0 keeps the high byte of each element nonzero, so a swapped or shifted byte shows too.

With distinct elements, the array check can compare the whole output. I build the expected text from 1000 to 1099 with `std::to_string`, each number followed by a comma and a space, and close it with the dots, the brace and the newline. I considered counting commas in the existing output instead, but a count would not tell the first hundred elements from some other hundred. Full equality covers the count, the order and the ending in one comparison, and it is stricter than the two checks it replaces.

Pointer difference has a similar gap. `p - p` is 0 whether or not the byte distance is divided by the size of an `int`. I keep that case and add `p + 1 - p`, which must be 1. The neighbouring case shows `p + 1` as 0x2002 with `p` at 0x2000, so a difference left in bytes would print 2. `p[1]` checks scaling through a pointer: it reads the two bytes at 0x2002, which hold `p` itself, and so prints 8192. `&big[148]` pins the element's address directly, at 0x2138.

The end of the data area deserves a check from the inside. `far` holds 0x7000, which the fixture calls past the data area, so `*(far - 1)` reads the last whole `int` at 0x6FFE. I store 0x1234 there and expect 4660. Using `far` this way needs no further global, and it would expose a bounds comparison that is one step too strict, which a failing read past the end cannot do.

The expression cases cannot easily show a value that straddles the boundary, so I test `StopState::read` directly. The header promises that it returns false when the requested bytes leave the snapshot. One byte at 0x6FFF is readable and is 0x12, while two bytes there are not, nor are four bytes at 0x6FFD. On the low side, 0x2000 is readable and 0x1FFF is not, whether one or two bytes are asked for. I do not check what the output value holds after a failed read, because nothing promises it.

In the frame test, only the caller's frame is looked at. I also check that frame 0 is `f` at 0x3000 on line 5, which is where the fixture's stop probably stands, since the test's own comment places `f` at that base. More important, nothing shows that a value in a caller is read relative to the caller's fp. I give `g` a parameter `n` at offset 5, the same name and offset as the one in `f`. Printing `n` must give 7 in frame 0 and 9 in frame 1. A printer that used the base of the stop for both frames would print 7 twice.

The broken-chain check writes 0x3000 as the saved fp of the frame at 0x3000. An implementation that rejected only an equal base would pass, although the comment speaks of any base that does not lie below its frame. I add 0x3100, which lies above. The return address 0x65 still lies in `g`, so accepting that base would produce a second frame and the size would no longer be 1.

There is also a longer loop that neither value reaches: `f` leads to `g` at 0x2F00, and `g` claims to be called from `f` at 0x3000. Its return address becomes 0x20, which I expect to lie within `f`, so that the chain has to end because of the saved base and not because the function is unknown. The walk should give two frames and stop at `g`. A comparison that only looked for a frame equal to its immediate predecessor would miss this loop.

All of these expectations describe what the header already says about reading, walking and printing, so the program itself needs no change. The one existing expectation that gets a new value is `big[149]`, and it changes only because the array now has contents. The remaining assumption is that a long array is printed on one line with uniform separators, which the prefix and suffix in the present check strongly suggest.

@@ -42,6 +42,9 @@
         put(0x2004, 0x0141, 2);      // u.a = 321, u.b = 'A'
         put(0x2006, 0x2000, 2);      // vp
         put(0x2008, 0x7000, 2);      // far: past the data area
+        put(0x6FFE, 0x1234, 2);      // the last int of the data area
+        // big[i] = 1000 + i: a wrong offset, order or count shows.
+        for (uint32_t i = 0; i < 150; ++i) put(0x2010 + 2 * i, 1000 + i, 2);
         put(0x2200, 0xD5FA0E00, 4);  // ll = -5000000000: 0xFFFFFFFED5FA0E00
         put(0x2204, 0xFFFFFFFE, 4);
         put(0x2208, 0xFFFFFFFF, 4);  // ull = 2^64 - 1
@@ -55,6 +58,23 @@
         stop = {&snap, 0x3000, 1, lineValue(1, 5)};
     }
 };
+
+TEST(SourceValues, ReadsUpToTheEndsOfTheSnapshotAndNoFurther) {
+    Fixture fx;
+    uint32_t v = 0;
+    ASSERT_TRUE(fx.stop.read(0x2000, 2, v));
+    EXPECT_EQ(v, 0xFFFDu);
+    ASSERT_TRUE(fx.stop.read(0x6FFE, 2, v));
+    EXPECT_EQ(v, 0x1234u);
+    ASSERT_TRUE(fx.stop.read(0x6FFF, 1, v));
+    EXPECT_EQ(v, 0x12u);
+    // Outside, or with only some of the bytes inside.
+    EXPECT_FALSE(fx.stop.read(0x1FFF, 1, v));
+    EXPECT_FALSE(fx.stop.read(0x1FFF, 2, v));
+    EXPECT_FALSE(fx.stop.read(0x6FFD, 4, v));
+    EXPECT_FALSE(fx.stop.read(0x6FFF, 2, v));
+    EXPECT_FALSE(fx.stop.read(0x7000, 1, v));
+}
 
 TEST(SourceValues, PrintsExpressionsOrSaysWhatIsWrong) {
     Fixture fx;
@@ -73,9 +93,14 @@
         {"*p", true, "*p = -3\n"},
         {" p + 1 ", true, "p + 1 = (int *) 0x2002\n"},
         {"p - p", true, "p - p = 0\n"},
+        {"p + 1 - p", true, "p + 1 - p = 1\n"},
+        {"p[1]", true, "p[1] = 8192\n"},
         {"n", true, "n = 7\n"},
         {"u", true, "u = {a = 321, b = 65 'A'}\n"},
-        {"big[149]", true, "big[149] = 0\n"},
+        {"big[0]", true, "big[0] = 1000\n"},
+        {"big[149]", true, "big[149] = 1149\n"},
+        {"&big[148]", true, "&big[148] = (int *) 0x2138\n"},
+        {"*(far - 1)", true, "*(far - 1) = 4660\n"},
         {"ll", true, "ll = -5000000000\n"},
         {"ull", true, "ull = 18446744073709551615\n"},
         {"d", true, "d = 0.1\n"},
@@ -97,31 +122,57 @@
         EXPECT_EQ(vp.print(c.expr, out), c.ok) << c.expr;
         EXPECT_EQ(out, c.text) << c.expr;
     }
-    // A long array shows its first hundred elements.
+    // A long array shows exactly its first hundred elements, then dots.
+    std::string expected = "big = {";
+    for (int i = 0; i < 100; ++i) expected += std::to_string(1000 + i) + ", ";
+    expected += "...}\n";
     ValuePrinter vp(fx.info, fx.stop, frames[0]);
     std::string out;
     ASSERT_TRUE(vp.print("big", out));
-    EXPECT_EQ(out.rfind("big = {0, 0, ", 0), 0u);
-    EXPECT_NE(out.find(", ...}\n"), std::string::npos);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SourceValues, FramesFollowSavedFpsAndStopAtABrokenChain) {
     Fixture fx;
-    fx.info.functions.push_back({2, "g", 0x40, 0x80, 1, 9, 0, {}, {}});
+    fx.info.functions.push_back({2, "g", 0x40, 0x80, 1, 9, 0, {{"n", 5, 0, 0, 0}}, {}});
     fx.info.lines = {{0x44, lineValue(1, 10), LineKind::Statement},
                      {0x60, lineValue(1, 12), LineKind::Statement}};
     // f (at 0x3000) was called from g's line 12; g's frame at 0x2F00 was called from start-up.
     fx.put(0x3000, 0x000065, 3);
     fx.put(0x2F00, 0x000008, 3);
     fx.put(0x2F03, 0x2E00, 2);
+    fx.put(0x2F05, 9, 2);  // g's own n
     std::vector<Frame> frames = walkFrames(fx.info, fx.stop);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].function->name, "f");
+    EXPECT_EQ(frames[0].fp, 0x3000);
+    EXPECT_EQ(frames[0].line, lineValue(1, 5));
     EXPECT_EQ(frames[1].function->name, "g");
     EXPECT_EQ(frames[1].fp, 0x2F00);
     EXPECT_EQ(frames[1].line, lineValue(1, 12));
-    // A saved fp that does not lie below its frame ends the walk instead of looping.
-    fx.put(0x3003, 0x3000, 2);
-    EXPECT_EQ(walkFrames(fx.info, fx.stop).size(), 1u);
+    // Both functions have an n; each frame shows the one at its own base.
+    const char* const values[] = {"n = 7\n", "n = 9\n"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ValuePrinter vp(fx.info, fx.stop, frames[i]);
+        std::string out;
+        EXPECT_TRUE(vp.print("n", out)) << i;
+        EXPECT_EQ(out, values[i]) << i;
+    }
+    // A saved fp that does not lie below its frame ends the walk instead of looping: the frame's
+    // own base, or one above it.
+    for (uint32_t saved : {0x3000u, 0x3100u}) {
+        fx.put(0x3003, saved, 2);
+        frames = walkFrames(fx.info, fx.stop);
+        ASSERT_EQ(frames.size(), 1u) << saved;
+        EXPECT_EQ(frames[0].fp, 0x3000) << saved;
+    }
+    // So does a caller's that leads back to the frame the walk began with.
+    fx.put(0x3003, 0x2F00, 2);
+    fx.put(0x2F00, 0x000020, 3);  // g called from f
+    fx.put(0x2F03, 0x3000, 2);
+    frames = walkFrames(fx.info, fx.stop);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].function->name, "g");
 }
 
 }  // namespace
